When a settings document carries the channel's picture id only inside "ChannelInfo", the client reads the picture as empty, and the next settings change sends that empty id back. Such a picture should be recognised and kept. A top-level id should still take precedence.

The picture id is handled differently in the two directions. readSettings takes HeaderPicId from the top level of the document, while writeSettings inserts it into the "ChannelInfo" group, because the server takes it from there. json::member gives Undefined for a missing key and json::readText turns that into empty text, so a document with the id only in the group leaves r.HeaderPicId empty. The insert in writeSettings is unconditional once the group exists, so changing just the channel name then overwrites a good picture id with an empty one.

I want the reader to accept the place the writer already uses. If the top level has no HeaderPicId, readSettings looks in info, which it already uses for ChannelType. The alternative is to skip the insert in writeSettings when settings.HeaderPicId is empty. That would protect the document, but the record would still show no picture, and a picture cleared on purpose could no longer be sent. What gets written stays as it is; only the comment there needs correcting, since it says the id is read at the top level.

The fallback depends on the key being absent, not on its text being empty. A top-level HeaderPicId of "" is still an explicit answer and wins over the group, as does any other top-level value. If neither place has the key, the result is still empty text.

Take {"ChannelInfo":{"HeaderPicId":"12"}}. At present the record gets "", and writing it back puts "" into the group. With the fallback the record gets "12" and the same "12" is written back. For {"HeaderPicId":"7","ChannelInfo":{"HeaderPicId":"12"}} the record gets "7" both before and after. A test should pin down both documents, the explicitly empty top-level value, and a read followed by a write that keeps the nested id. A numeric nested id of 12 is worth including too: it reads as "12" and goes back as a string.

@@ -61,7 +61,9 @@
         QJsonObject info = document.value(channelInfoKey).toObject();
         info.insert(QStringLiteral("ChannelName"), settings.ChannelName);
         info.insert(QStringLiteral("ChannelType"), settings.ChannelType);
-        // Read at the top level, written here: the server takes it from here.
+        // Written here even when it was read at the top level: the server takes it from here.
+        // readSettings falls back to this place, so a picture id that the document holds only
+        // here survives the round trip.
         info.insert(QStringLiteral("HeaderPicId"), settings.HeaderPicId);
         // The group changed above is a copy; without this insert the new name, type and picture
         // would be lost.
@@ -203,9 +205,14 @@
     r.ChannelType = json::readInt(json::member(info, "ChannelType"));
     r.ChannelMicTime = json::readInt(json::member(root, "ChannelMicTime"));
     r.ChannelWelCome = json::readText(json::member(root, "ChannelWelCome"));
-    // Taken from the top level of the document, so a value found only inside "ChannelInfo" reads
-    // as empty.
-    r.HeaderPicId = json::readText(json::member(root, "HeaderPicId"));
+    // The top level wins whenever it has the key, even with an empty text. A document that holds
+    // the picture id only inside "ChannelInfo", where writeSettings puts it, is read from there;
+    // read as empty, it would be overwritten with an empty text by the next settings change.
+    QJsonValue headerPicId = json::member(root, "HeaderPicId");
+    if (headerPicId.isUndefined()) {
+        headerPicId = json::member(info, "HeaderPicId");
+    }
+    r.HeaderPicId = json::readText(headerPicId);
     const QJsonValue setup = json::member(root, "channelsetup");
     r.channellimitchatspeedisclock =
         json::readInt(json::member(setup, "channellimitchatspeedisclock"));
